The Camera component tests repeat themselves. Each one spells out the same lookup chain to reach a camera, and the depth-order test checks recorded clears one index and one member at a time. That makes the expected drawing order hard to read. It has also left a gap: once Main is switched off, the colour of Top's clear is not checked. Make these tests shorter and state each frame's expected clears as a whole, area and colour together and in order. A failure should say which frame and which clear is wrong. Keep every existing check.

The repetition here is of two kinds. The Camera tests reach a component through `w.find("/Main")->getComponent<Camera>()`, and the same chain appears for `/Strip` and `/C`, and again when `rs.mainCamera()` is compared. The larger repetition is in the depth-order test. It asserts the size of `device.clears`, then reads `area` and `color` from each element by a literal index, and does this once per rendered frame.

The index-by-index form has a real cost. The first frame takes seven statements to say that three rectangles are cleared in three colours, so the reader has to reassemble the sequence. In the second frame, after `/Main` is deactivated, entry 0 has its area and colour checked, but entry 1 only has its area checked. It is easy to miss that omission because nothing in the shape of the code requires the two members to be checked together.

I want the expected clears to be a value: an ordered list of `test::RecordingDevice::Clear`, which already pairs an area with a colour. A small function in the anonymous namespace compares the recorded list with the expected one. It checks the length first and then both members of each element. Its callers then read as a table in drawing order, and the size no longer has to be written separately, because it follows from the list. The camera lookup becomes an equally small function that takes the world and a path.

I considered comparing the two vectors with a single `EXPECT_EQ`, but `Clear` has no equality operator of its own, and adding one would mean changing the recording device for the sake of one test. Comparing the members with the operators that `Rect` and `Color` already have keeps everything local. It also says whether the area or the colour is wrong. I could also fold the render call into the helper, but the first frame reads `rs.lastStats()` between rendering and checking, so I keep the helper to comparison only.

Moving assertions into a function loses something: gtest reports the line inside the helper, which is the same for both frames. I therefore pass a short frame description and put it in every message, with the index of the clear in the messages for the members. A `SCOPED_TRACE` at each call would be the other way, but both traces would live in the same test scope, so a failure in the second frame would also print the first frame's trace.

The fatal assertion needs some care. Today a wrong count stops the whole test before any index is used. Inside a helper, `ASSERT_EQ` returns only from the helper. That still protects the loop from reading past the end of the recorded list, and the caller no longer indexes `device.clears` itself, so continuing is safe. The visible difference is that a wrong count in the first frame no longer prevents the main camera check and the second frame from running, which gives more information from one run.

Take the second frame as an example. The recorded clears should be `{0, 0, 1280, 700}` in black and then `{0, 0, 100, 50}` in green. If the second entry were blue, `{0, 0, 1, 1}`, the present statements would all pass, because only its area is compared. With the list form, the colour comparison fails and the message ends in "without Main, clear 1". If only one clear were recorded in the first frame, the present test stops at the size of 3. The new one reports 1 against 3 with "with Main" and goes on to the second frame.

The extra green expectation is safe with the program as it stands: the same Top camera already has to clear that same rectangle in green in the first frame, and deactivating `/Main` does not touch Top's colour. The camera lookup keeps its present behaviour, including that a wrong path dereferences null, since the paths are fixed by the scenes the tests load. The comment about 160 art pixels at scale 4 stays beside the rectangle it explains. The rest of the program is unaffected, because both functions have internal linkage in the test.

@@ -79,6 +79,22 @@
     EXPECT_NEAR(c.y, 1, 1e-5f);
 }
 
+Camera* cameraAt(test::TestWorld& w, std::string_view path)
+{
+    return w.find(path)->getComponent<Camera>();
+}
+
+// Checks that exactly these clears were recorded, in this order; `frame` says which frame in a failure.
+void expectClears(const test::RecordingDevice& device, const char* frame,
+                  const std::vector<test::RecordingDevice::Clear>& expected)
+{
+    ASSERT_EQ(device.clears.size(), expected.size()) << frame;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(device.clears[i].area, expected[i].area) << frame << ", clear " << i;
+        EXPECT_EQ(device.clears[i].color, expected[i].color) << frame << ", clear " << i;
+    }
+}
+
 TEST(Camera, ReadsItsDataAndAnswersForTheScreen)
 {
     test::TestWorld w;
@@ -88,8 +104,8 @@
           "rect": { "x": 0.25, "y": 0, "w": 0.5, "h": 1 }, "depth": -1, "clearFlags": "none" } ] },
         { "name": "Strip", "components": [ { "type": "Camera", "pixelRect": { "x": 0, "y": 640, "w": 720, "h": 80 } } ] }
     ] })"));
-    Camera* main = w.find("/Main")->getComponent<Camera>();
-    Camera* strip = w.find("/Strip")->getComponent<Camera>();
+    Camera* main = cameraAt(w, "/Main");
+    Camera* strip = cameraAt(w, "/Strip");
     EXPECT_FLOAT_EQ(main->orthographicSize, 7.15f);
     EXPECT_EQ(main->clearFlags, ClearFlags::None);
     EXPECT_FALSE(main->usesPixelRect());
@@ -120,7 +136,7 @@
     w.engine().platform().setScreenSize(1920, 1080);
     ASSERT_TRUE(w.load(
         R"({ "version": 1, "objects": [ { "name": "C", "components": [ { "type": "Camera" } ] } ] })"));
-    Camera* cam = w.find("/C")->getComponent<Camera>();
+    Camera* cam = cameraAt(w, "/C");
     float r = (1920.0f / 1080.0f) / (5.0f / 7.0f);
     cam->setRect(Rect{(1 - 1 / r) / 2, 0, 1 / r, 1});
     EXPECT_NEAR(cam->rect().w, 0.40f, 0.005f);
@@ -143,23 +159,23 @@
     EXPECT_EQ(rs.lastStats().cameras, 3);
     // Main's bars black (the whole screen, so no separate screen-wide clear) then its picture blue;
     // Off clears nothing; Top green.
-    ASSERT_EQ(device.clears.size(), 3u);
-    EXPECT_EQ(device.clears[0].area, (Rect{0, 0, 1280, 700}));
-    EXPECT_EQ(device.clears[0].color, (Color{0, 0, 0, 1}));
-    EXPECT_EQ(device.clears[1].area, (Rect{0, 30, 1280, 640})); // 160 art pixels × 4, 60 px of bars
-    EXPECT_EQ(device.clears[1].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(device.clears[2].area, (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(device.clears[2].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(rs.mainCamera(), w.find("/Main")->getComponent<Camera>());
+    expectClears(device, "with Main",
+                 {
+                     {Rect{0, 0, 1280, 700}, Color{0, 0, 0, 1}},
+                     {Rect{0, 30, 1280, 640}, Color{0, 0, 1, 1}}, // 160 art pixels × 4, 60 px of bars
+                     {Rect{0, 0, 100, 50}, Color{0, 1, 0, 1}},
+                 });
+    EXPECT_EQ(rs.mainCamera(), cameraAt(w, "/Main"));
 
     // Without a camera that clears the whole screen, the screen is cleared black first.
     w.find("/Main")->setActive(false);
     device.clears.clear();
     rs.render(&device, 1280, 700, 0);
-    ASSERT_EQ(device.clears.size(), 2u);
-    EXPECT_EQ(device.clears[0].area, (Rect{0, 0, 1280, 700}));
-    EXPECT_EQ(device.clears[0].color, (Color{0, 0, 0, 1}));
-    EXPECT_EQ(device.clears[1].area, (Rect{0, 0, 100, 50}));
+    expectClears(device, "without Main",
+                 {
+                     {Rect{0, 0, 1280, 700}, Color{0, 0, 0, 1}},
+                     {Rect{0, 0, 100, 50}, Color{0, 1, 0, 1}},
+                 });
 }
 
 } // namespace
